When an online folder that has subfolders is renamed, only the offline copies of the folder itself get the new name. The server renames the subfolders too, so their offline copies stay behind under a location that no longer exists and are lost for off-line reading. The offline copies of the subfolders, with their records, should follow the rename as well. One further request to the server to learn the subfolders is acceptable. If that request fails, the rename still counts as done and the folder's own copies still follow. The returned location stays the same.

An offline copy is tied to its folder only by its file name. That name contains a key made of two digests, one of the account's address and one of the folder's location, both taken from upper-case text. renameOfflineCopies builds oldKey from oldLocation and newKey from newLocation, and exchanges one for the other in every file name where it finds oldKey. This is correct for the one folder it is given.

The gap is in what renameOnlineFolder asks for. It sends the RENAME, works out newLocation, and calls renameOfflineCopies once with location and newLocation. An IMAP server that renames a mailbox also renames the mailboxes below it. Those subfolders have locations of their own, so their copies carry different digests, and name.indexOf(oldKey) gives -1 for each of them. They are skipped.

Take an account whose address I write as E, with a folder "Work" and a subfolder "Work/Old", and rename "Work" to "Job". Under the present lines oldKey ends in the digest of the upper-case form of E/Work, and the copies of "Work" are renamed. A copy from "Work/Old" has the digest of the upper-case form of E/Work/Old in its name, so it does not match and stays as it is. The server now calls that folder "Job/Old", and no folder leads to the old key any more. The copies are probably fetched a second time when the subfolder is next opened, and until then they cannot be read off-line.

A digest cannot be turned back into a location, so the temporary folder alone cannot tell me which files belong to a subfolder. I need the subfolder names from somewhere else. The header cache index in the transport names folders, but only those that have an entry in it, and that is not enough. The saved folder list is removed in this same function because it holds the old names. The reliable source is the server, through listFolders, which returns the names and writes no file when it gets an empty file name.

I ask for the list after the RENAME and not before it. A list from before shows what was below the old name, but not what really moved. INBOX is the case that matters: renaming it moves its messages into a new mailbox and leaves its subfolders where they are. In a list taken afterwards, the names below the new mailbox are the ones that moved. As a further check I skip a name whose counterpart below the old mailbox is still in the list, because then the old folder still exists and its copies are right as they are.

The comparison has to respect folder levels. With "Job" as the new mailbox, a folder called "Jobs" also starts with "Job" but is no subfolder, so the character after the prefix must be the level separator. The comment in renameOnlineFolder about "INBOX.Name" shows that some servers use names with dots, and that the tree shows them that way. I therefore take the slash as separator when any listed name contains one, and the dot otherwise. On a slash server, "Job.Old" is then no child of "Job" as soon as one nested folder exists.

One ambiguity remains on a slash server that has only flat folders, where a dot in a name could be taken for a level. The check on the old name covers the usual case, because a separate folder "Work.Old" is still listed and so is skipped. If there is no such folder, there are normally no copies for it either, and the pair has no effect. I accept that in preference to guessing more about the server.

For each subfolder I keep the part of its name behind the new mailbox and append it to both the old and the new location. In the example the names are "INBOX", "Job" and "Job/Old". "Job/Old" gives "/Old", "Work/Old" is not in the list, and the pair is E/Work/Old and E/Job/Old. A copy from the subfolder then matches its old key and gets the new one, while the UID in front and the ending behind stay. With "INBOX.Work" renamed to "INBOX.Job", the name "INBOX.Job.Old" gives ".Old" in the same way. Both mailbox names come from store::getImapFolderName, so they are formed alike, although I should still check that listFolders returns names in that same form.

The simplest way to rename the copies would be to call renameOfflineCopies once per subfolder. Each call reads the whole temporary folder, though, and a parent with thirty subfolders would have it read thirty times. I prefer to let the body work on a list of pairs: it computes the keys first, reads the directory once, and looks for the pair whose old key the file name contains. The public renameOfflineCopies keeps its signature and result and passes one pair.

The rule about a change of case must survive this. Today oldKey == newKey returns 0 before the directory is read. With several pairs, a pair with equal keys is simply left out, and if no pair is left the function returns 0 at the same point. Renaming "work" to "Work" therefore touches no file, neither for the folder nor for its subfolders. An empty list of subfolders, which is the common case, also ends there and costs no directory scan.

I keep the present call for the folder itself and handle the subfolders after it. The folder's own copies then follow however slow the list is or whether it arrives. If listFolders does not return Done, the subfolder copies stay where they are today, and the function still returns newLocation. A warning would be wrong there, because the rename has succeeded, and FolderCommands takes an empty result to mean that it has not. Passing shownFile to the second step as well lets a displayed subfolder message follow.

The connection needs some care. renameFolder is now told to close it when it is finished, and the list would then need a second log-in. I pass false there, so that the listing can use the same connection, and listFolders closes it by its default. That means the failure branch has to close it itself, which it does with closeIMAP before the warning. The listing always runs after a successful rename, even for a change of case, so the connection is not left open on either path.

Callers should notice little. The location, the empty result and the warning text are unchanged, and so is the meaning of the number that renameOfflineCopies returns. The visible differences are one more request after a successful rename and the renamed subfolder copies. The existing tests that rename to " Drei " or name a missing folder depend on the result and on the folder's own copies, so they should still hold.

A new integration test should create a folder with a subfolder, place a copy and its .inf record for each in the temporary folder, rename the parent, and check that both pairs carry the new keys with their UIDs unchanged. It should also include a neighbour whose name merely starts with the same letters and check that its copy keeps its name. A further case for a change of case should find every file name as it was. Renaming INBOX deserves a case too, since there the copies of its subfolders must stay.

@@ -32,7 +32,8 @@
 // separates the two sorts of path, and accountOfCopy ties a copy to its account through the
 // digests in its name, so that the server can be addressed by UID. Deleting and moving settle the
 // local files first, collect UIDs per account, pass them to deleteFromInboxes, and at the end drop
-// the list rows whose files no longer exist.
+// the list rows whose files no longer exist. A folder renamed on the server takes its subfolders
+// along; movedSubfolders finds them, so that their offline copies are renamed as well.
 constexpr auto kInbox = u"INBOX";
 
 // Only the last suffix is exchanged, so "12.a.msg" with ".inf" gives "12.a.inf" in the same
@@ -138,6 +139,44 @@
             perAccount[account].uids.append(uid);
     }
     return perAccount;
+}
+
+// A name before and after a rename: of a folder's location, or of the key in its copies' names.
+struct Renaming {
+    QString before;
+    QString after;
+};
+
+// The subfolders that the server renamed along with their parent, each with its old and its new
+// location. Closes the account's connection. Without an answer from the server the result is
+// empty.
+QList<Renaming> movedSubfolders(MailTransport& transport, int account, const QString& oldLocation,
+                                const QString& newLocation) {
+    QList<Renaming> moved;
+    // The list is asked for after the rename, because only then does it show what really moved:
+    // renaming INBOX, for one, leaves its subfolders where they are. No file name is given, so
+    // the saved folder list is not written.
+    const retrieval::ImapFolderList folders = transport.listFolders(account, QString());
+    if (folders.status != retrieval::ImapStatus::Done)
+        return moved;
+    const QString oldMailbox = store::getImapFolderName(oldLocation);
+    const QString newMailbox = store::getImapFolderName(newLocation);
+    // Some servers put a dot between the levels ("INBOX.Work.Old"). Where a slash is in use, a
+    // dot is just a part of a name.
+    const bool slashes = std::any_of(folders.names.cbegin(), folders.names.cend(),
+                                     [](const QString& name) { return name.contains(u'/'); });
+    const QChar separator = slashes ? u'/' : u'.';
+    for (const QString& name : folders.names) {
+        // With the separator in the test, "Jobs" is no subfolder of "Job".
+        if (!name.startsWith(newMailbox + separator))
+            continue;
+        const QString below = name.mid(newMailbox.size());
+        // A folder that still exists under the old name has not moved and keeps its copies.
+        if (folders.names.contains(oldMailbox + below))
+            continue;
+        moved.append(Renaming{oldLocation + below, newLocation + below});
+    }
+    return moved;
 }
 
 // Looks at the disk instead of trusting results from the store, so a file that could not be
@@ -355,14 +394,23 @@
     return false;
 }
 
-int renameOfflineCopies(app::Context& ctx, const QString& email, const QString& oldLocation,
-                        const QString& newLocation, QString* shownFile) {
+namespace {
+
+// Renames the offline copies of several folders of one account in a single pass over the
+// temporary folder. Returns how many messages were renamed.
+int renameCopies(app::Context& ctx, const QString& email, const QList<Renaming>& locations,
+                 QString* shownFile) {
     const QString emailDigest = store::nameDigest(email.toUpper());
-    const QString oldKey = emailDigest + store::nameDigest(oldLocation.toUpper());
-    const QString newKey = emailDigest + store::nameDigest(newLocation.toUpper());
-    // The digests are taken from upper-case text, so a rename that changes only the case yields
-    // the same key and the files already have the right names.
-    if (oldKey == newKey)
+    QList<Renaming> keys;
+    for (const Renaming& location : locations) {
+        const QString oldKey = emailDigest + store::nameDigest(location.before.toUpper());
+        const QString newKey = emailDigest + store::nameDigest(location.after.toUpper());
+        // The digests are taken from upper-case text, so a rename that changes only the case
+        // yields the same key and the files already have the right names.
+        if (oldKey != newKey)
+            keys.append(Renaming{oldKey, newKey});
+    }
+    if (keys.isEmpty())
         return 0;
     const QString temp = store::getTempFolder(ctx);
     // The names are read once before the loop, so files renamed along the way are not met a second
@@ -376,13 +424,16 @@
     }
     int renamed = 0;
     for (const QString& name : names) {
-        const qsizetype at = name.indexOf(oldKey);
-        if (at < 0)
+        // A copy belongs to one folder, so at most one of the keys is in its name.
+        const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const Renaming& k) {
+            return name.contains(k.before);
+        });
+        if (key == keys.cend())
             continue;
         QString newName = name;
         // Only the key is exchanged; the UID in front of it and the ending behind it stay, and the
         // copy still belongs to the same message.
-        newName.replace(at, oldKey.size(), newKey);
+        newName.replace(name.indexOf(key->before), key->before.size(), key->after);
         const QString from = temp + name;
         const QString to = temp + newName;
         // A leftover under the new name (a folder of that name existed before) gives way.
@@ -404,6 +455,14 @@
         ++renamed;
     }
     return renamed;
+}
+
+} // namespace
+
+// Handles the one folder it is given; renameOnlineFolder sees to the subfolders.
+int renameOfflineCopies(app::Context& ctx, const QString& email, const QString& oldLocation,
+                        const QString& newLocation, QString* shownFile) {
+    return renameCopies(ctx, email, {Renaming{oldLocation, newLocation}}, shownFile);
 }
 
 // Returns the folder's new location, or an empty string when the input is unusable or the server
@@ -422,8 +481,10 @@
     // becomes just "New".
     const QString target = (slash < 0 ? QString() : mailbox.left(slash + 1)) + name;
     QString renamedTo;
-    if (transport.renameFolder({account, mailbox, location}, target, true, &renamedTo) !=
+    // The connection stays open for movedSubfolders, which closes it.
+    if (transport.renameFolder({account, mailbox, location}, target, false, &renamedTo) !=
         retrieval::ImapStatus::Done) {
+        transport.closeIMAP();
         ctx.prompter().warning(loadMessage(resources::MsgSomeMailboxesUnreadable));
         return {};
     }
@@ -438,6 +499,10 @@
     // a location that no folder has.
     renameOfflineCopies(ctx, ctx.accounts[size_t(account)].UserEmail, location, newLocation,
                         shownFile);
+    // The subfolders have keys of their own. They come second, so that the folder's own copies are
+    // settled even if the server does not send its folder list.
+    const QList<Renaming> moved = movedSubfolders(transport, account, location, newLocation);
+    renameCopies(ctx, ctx.accounts[size_t(account)].UserEmail, moved, shownFile);
     return newLocation;
 }
 
